When a caught run-time fault cannot be written up in full, most likely because memory has run out, the recovered-fault report is dropped silently. The fault leaves no trace on standard error or on the given stream, and its report number may already be spent. These are the faults we most need to hear about. A fault that has been recognised should still give a numbered CRITICAL block with UTC time, area and text, even if the time is in whole seconds, a long text is cut and the stack trace is marked as not available. Ordinary reports keep their layout, and explicit failures still print nothing.

Report puts the whole job inside one try: BuildReport classifies the exception, captures a stack, takes a number, symbolizes the frames and formats the block, and only then does sink see anything. If any of those steps throws, the catch (...) swallows it, and its comment says there is nothing better to do than to go on. By then, however, the fault has often been recognised and its text is in hand, so there is something better to do. The process survives a fault and says nothing about it.

The likely trigger is std::bad_alloc, which is itself one of the faults we report. Its text is short, so ClassifyCaught probably succeeds even under memory pressure, while the stack vector, the symbolized trace and the formatted string all need the heap. The number makes the loss worse, because BuildReport calls fetch_add before SymbolizeStack and FormatRecoveredReport run. Suppose a RuntimeFault with text "second" is caught in area "two" as report 2, and formatting throws. Today nothing is written, and the next fault appears as #3 with no explanation of the gap.

I want a second way to produce the block that does not touch the heap. WriteAll promises to allocate nothing so that a fault report may use it, so the standard error path is already suited to this. FormatShortReport therefore writes into a fixed buffer on Report's stack with fmt::format_to_n. For the same fault at Unix second 1700000000 it gives "[2023-11-14T22:13:20Z] CRITICAL: recovered runtime.Error #2 in two: second", followed by "Stack trace:" and "(not available)" on lines of their own. When nothing fails, the output is still what FormatRecoveredReport returns, with the real trace.

The time needs some care. FormatRFC3339Nano returns a std::string too long for the usual small-string buffer, so calling it in the fallback would probably fail for the same reason as the full report. I work out the date and time of day with the standard chrono calendar types and print whole seconds. That is still a valid RFC 3339 UTC stamp, so anyone reading or searching the log finds the same shape of first line. Leaving the stamp out would be shorter, but it would break that shape in the very case where the time matters.

Simply retrying BuildReport, or retrying with an empty trace, does not solve the problem, because FormatRecoveredReport still allocates its result. Wrapping everything, including sink, and falling back on any exception is also wrong. An std::ostream with exceptions enabled can throw after taking part of the block, and a second write would then add nothing, because the stream is already in a failed state. So the inner try covers only the building, and sink is called once with whichever block exists. If sink throws, the outer catch still absorbs it, which keeps the function's noexcept promise.

Classification has to stay outside the fallback. Explicit failures must print nothing, and if ClassifyCaught itself throws, I do not know which kind of exception I have. Guessing would either print deliberate failures or repeat in this function the rule that belongs to ClassifyCaught, so that case remains silent and the comment in the outer catch says so. Number and time are now taken in Report right after classification, so both forms of the block share them. BuildReport is left with the stack and the formatting, and it keeps the same call depth, so the skip count of 3 passed to CaptureStack still fits.

The buffer holds 1024 characters, and the closing trace lines take 30 of them, which leaves 994 for the first line. With the example header of 68 characters, a text of 2000 characters is cut to its first 926, possibly in the middle of a multi-byte character. I accept that for an emergency report. The closing lines always fit, because their room is set aside before formatting.

A test should make allocation fail on the current thread after classification, write to an std::ostream over a fixed buffer, and expect one block with the number, area, text and "(not available)". A following normal fault should carry the next number. An overlong text should still end with the trace lines, a throwing stream should get only one write, and an ExplicitFailure should print nothing. The module and guard programs both install this reporter at start, so they gain the behaviour without any change of their own.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -17,28 +20,62 @@
 
 std::atomic<uint64_t> g_recovered_count{0};
 
+// The short report: its size limit, and its end in place of a trace.
+using ShortBlock = std::array<char, 1024>;
+constexpr std::string_view kNoTrace = "\nStack trace:\n(not available)\n";
+
 void WriteAllToStderr(std::string_view block) {
   (void)platform::WriteAll(platform::StandardError(), block);
 }
 
-// Builds the block for a caught fault, numbering it only when it is one; nothing otherwise.
-std::optional<std::string> BuildReport(const std::exception_ptr& caught, std::string_view area) {
-  std::optional<CaughtFault> fault = ClassifyCaught(caught);
-  if (!fault) return std::nullopt;
+// The block without a trace, its first line cut to fit `buffer`. It allocates nothing, so it
+// still works when the full block could not be built; the time is in whole seconds.
+std::string_view FormatShortReport(ShortBlock& buffer, WallTime now, uint64_t number,
+                                   std::string_view area, std::string_view text) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(seconds - day);
+  const auto head = fmt::format_to_n(
+      buffer.data(), buffer.size() - kNoTrace.size(),
+      "[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z] CRITICAL: recovered runtime.Error #{} in {}: {}",
+      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+      static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
+      time.seconds().count(), number, area, text);
+  char* const end = std::copy(kNoTrace.begin(), kNoTrace.end(), head.out);
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
+// Builds the full block for a fault.
+std::string BuildReport(WallTime now, uint64_t number, std::string_view area,
+                        const CaughtFault& fault) {
   // The fault's own stack when it recorded one; else the stack of the task that caught it.
   const std::vector<void*> frames =
-      fault->frames.empty() ? stacktrace::CaptureStack(3) : fault->frames;
-  const uint64_t number = g_recovered_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  return FormatRecoveredReport(Clock::System().Now(), number, area, fault->text,
-                               stacktrace::SymbolizeStack(frames));
+      fault.frames.empty() ? stacktrace::CaptureStack(3) : fault.frames;
+  return FormatRecoveredReport(now, number, area, fault.text, stacktrace::SymbolizeStack(frames));
 }
 
 void Report(const std::exception_ptr& caught, std::string_view area,
             const std::function<void(std::string_view)>& sink) noexcept {
   try {
-    if (std::optional<std::string> block = BuildReport(caught, area)) sink(*block);
+    const std::optional<CaughtFault> fault = ClassifyCaught(caught);
+    if (!fault) return;
+    const WallTime now = Clock::System().Now();
+    const uint64_t number = g_recovered_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    ShortBlock buffer;
+    std::string full;
+    std::string_view block;
+    try {
+      full = BuildReport(now, number, area, *fault);
+      block = full;
+    } catch (...) {
+      // Most likely out of memory: report the fault without its trace.
+      block = FormatShortReport(buffer, now, number, area, fault->text);
+    }
+    sink(block);
   } catch (...) {
-    // Out of memory while reporting: there is nothing better to do than to go on.
+    // The exception could not be classified, or the sink failed and may have written a part:
+    // there is nothing better to do than to go on.
   }
 }
 
